The automatic upload suite promises that each answer sheet ends up stored once and reported once, but the failures it tries are uneven. Reports and existence checks are made to fail in several ways. Failing credentials requests are tried with a server error only, transfers fail only through expired credentials, and the service's upload list never fails when a report is looked up. Please cover those three steps with several kinds of failure each, and add a cut-off answer to the failing reports. While a storage-side step fails, nothing may count as uploaded or be reported, and recovery must deliver once.

A sheet needs credentials, a transfer into the storage, a check that the object is there, a report, and sometimes a look-up of that report. The slots of this class are grouped under "Failures while a session uploads", and the names there concentrate on the report and the existence check. The steps before the report and the look-up after it deserve the same treatment, because a mistake in any of them can lose a sheet or report it twice.

The look-up matters most. When the service has taken a report but its answer does not say so, only the upload list can settle whether the report is in. If the list itself fails, a careless client could read that as "not listed" and send the report again, and the exam service would then count the sheet twice. I want a case in which the report is recorded, its answer is unusable, and the list is down at the same moment.

To build it I use `CloudFault::wrongDataKind` with an undefined value and `times` set to 1 on `receivePath`. That fault gives the normal answer without its "data" member, so the service does record the report. The fault on `listPath` has no limit on its count. Once the list has been asked at least twice, the test requires exactly one request on `receivePath`, one recorded report of the archive and an empty "UPPACKPAIR".

Take the "server error" row as an example. The session has two pages, so one sheet. The first report is recorded, every look-up gets HTTP 500, and the journal of `receivePath` must hold 1 entry. After `clearFaults` the look-up finds the report, the sheet is delivered, and the journal must still hold 1 entry. A client that took the failed look-up for an empty list would reach 2 and fail at the first of these comparisons.

For the credentials I put the fault on `stsPath` before `startSession`, so the client never holds a working set. The test waits for three requests, which shows that the client keeps asking, and then requires that the journal has no PUT at all and no report. Asking for the absence of PUT is stricter than asking for the absence of objects, since a transfer tried with empty credentials would be refused by the storage and leave no object either.

For the transfer I limit the fault to the PUT method on `objectPaths`, so that HEAD requests still get true answers. The test waits for a second PUT, which may come from a retry inside the storage client or from a new attempt at the sheet. Either is fine, because what I pin down is the result: no object stored, no report sent. The rows are a server error, a 404 and a dropped connection, since a client may well treat a 5xx answer and a 4xx answer differently.

I leave a hung transfer out of these rows. How long the storage client waits before it gives up is governed by its own settings, and whether two attempts fit into 20 seconds with the test's short waits still has to be checked. Requests to the exam service are different: the failing reports have a "hung" row, with three attempts expected in 20 seconds. The credentials and look-up requests probably run under the same kind of time limit, so they get such a row too.

`failedReportIsSentAgain` spells out what "not uploaded" means: no upload recorded by the cloud, an empty "UPPACKPAIR", empty text in column 1 of the four record rows and an `uploadStudentCount` of "0". The new credentials and transfer cases need the same statement, and so does the existence check. Repeating those lines in each test invites them to drift apart, so I move them into one private member, `verifyNothingCountsAsUploaded`, which takes the batch folder and the number of pages.

The helper has one addition of its own. In the present test the rows are read after three reports have been received, when the pages must long have been shown. Credentials may be asked for before any page has reached the table, and `item` returns a null pointer for a row that does not exist. So the helper first waits until the last expected row has its cell, and then makes the checks that `failedReportIsSentAgain` makes today, with the same expected values.

A QTest macro inside a helper returns from the helper only, not from the test that calls it. `UploadRoadTest` states the rule for this: after a helper, a test stops when `QTest::currentTestFailed()`. I follow it after each call of the new helper, so that a failure does not go on to clear the faults and wait for a delivery that no longer says anything. The helper stands in a `private:` section, apart from the private slots, because it is a helper and not a test.

The existence check can be sharpened as well. At present `failedExistenceCheckKeepsOneObject` waits for the second PUT, clears the faults and looks only at the final delivery. While each HEAD fails, the client has no confirmation that the object is there, so it must not report it. With the 404 row, for example, two PUT requests now have to go together with an empty journal for `receivePath` and a count of "0". The existing wait and the final check remain.

The failing reports gain a "cut off body" row next to "not a JSON object". The two take different paths through a parser: one body is valid JSON of the wrong shape, the other is not valid JSON. `CloudFault::malformedBody` stands for a 200 answer that stops in the middle, which is an easy one to mistake for success if only the status is looked at. The expected outcome is that of its neighbours: four pages, no upload while the fault lasts, and two delivered sheets afterwards.

One alternative is a single table with a path column that drives every step through one test body. I decide against it because the expectations differ. Failing credentials allow no PUT, a failing transfer requires PUT requests but no object, and a failing look-up requires one recorded report. One body would need conditions on the row, and a failure would be harder to read than under a test named after its step.

Every new case ends with `clearFaults` and `verifyDeliveredOnce`, so it checks recovery as well as restraint. The intermediate waits use lower bounds on the number of requests, because Qt resends a request once when its connection drops and exact counts would depend on that. The exact count I do insist on is the single report in the look-up case, where the fault on the report is not a drop and a second one is precisely the error to catch. Nothing in the client has to change for this.

@@ -37,26 +37,111 @@
     void cleanup() { tearDownWindow(); }
 
     // Failures while a session uploads.
+    void failedCredentialsHoldTheTransfer_data();
+    void failedCredentialsHoldTheTransfer();
+    void failedTransferIsTakenAgain_data();
+    void failedTransferIsTakenAgain();
     void failedReportIsSentAgain_data();
     void failedReportIsSentAgain();
     void reportRecordedAfterTheClientGaveUpIsNotSentAgain();
     void answeredReportIsLookedUpAtOnce_data();
     void answeredReportIsLookedUpAtOnce();
+    void failedLookUpDoesNotSendTheReportAgain_data();
+    void failedLookUpDoesNotSendTheReportAgain();
     void failedExistenceCheckKeepsOneObject_data();
     void failedExistenceCheckKeepsOneObject();
     void expiredCredentialsAreRenewedAtOnce();
     void reportNamesTheSessionsSchool();
     void failuresDoNotStackBoxes();
     void batchFolderOpenedAgainAfterItWasRemoved();
+
+private:
+    // Neither the cloud, the batch folder nor the window takes a sheet of the first `pages`
+    // pages for uploaded. After it, a test stops when QTest::currentTestFailed().
+    void verifyNothingCountsAsUploaded(const QString &batchDir, int pages);
 };
 
 // ---------------------------------------------------------------------------------------------
 
+void TestAutomaticUpload::verifyNothingCountsAsUploaded(const QString &batchDir, int pages)
+{
+    auto *records = child<QTableWidget>("tableWidget");
+    // The pages may still be on their way into the table.
+    QTRY_VERIFY(records->item(pages - 1, 1) != nullptr);
+    QVERIFY(sim->uploads().isEmpty());
+    QVERIFY(files(batchDir + QStringLiteral("/UPPACKPAIR")).isEmpty());
+    for (int row = 0; row < pages; ++row) {
+        QCOMPARE(records->item(row, 1)->text(), QString());
+    }
+    QCOMPARE(child<QLabel>("uploadStudentCount")->text(), QStringLiteral("0"));
+}
+
+void TestAutomaticUpload::failedCredentialsHoldTheTransfer_data()
+{
+    QTest::addColumn<CloudFault>("fault");
+    QTest::newRow("server error") << CloudFault::httpStatus(500);
+    QTest::newRow("dropped connection") << CloudFault::dropConnection();
+    QTest::newRow("not a JSON object") << CloudFault::nonObjectBody();
+    QTest::newRow("refused") << CloudFault::refusal(QStringLiteral("ktr10099"),
+                                                    QStringLiteral("暂停服务"));
+    QTest::newRow("hung") << CloudFault::hang();
+}
+
+void TestAutomaticUpload::failedCredentialsHoldTheTransfer()
+{
+    QFETCH(CloudFault, fault);
+    sim->setFault(stsPath, fault);
+    startSession(4);
+    const QString batchDir = currentScanner->param.batchDir;
+
+    // The credentials are asked for again, and without them nothing is sent to the storage.
+    QTRY_VERIFY_WITH_TIMEOUT(sim->journal(stsPath).size() >= 3, 20000);
+    verifyNothingCountsAsUploaded(batchDir, 4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(requests(QStringLiteral("PUT")).isEmpty());
+    QVERIFY(sim->journal(receivePath).isEmpty());
+
+    sim->clearFaults();
+    verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
+}
+
+void TestAutomaticUpload::failedTransferIsTakenAgain_data()
+{
+    QTest::addColumn<CloudFault>("fault");
+    QTest::newRow("server error") << CloudFault::httpStatus(500);
+    QTest::newRow("not found") << CloudFault::httpStatus(404);
+    QTest::newRow("dropped connection") << CloudFault::dropConnection();
+}
+
+void TestAutomaticUpload::failedTransferIsTakenAgain()
+{
+    QFETCH(CloudFault, fault);
+    fault.method = QStringLiteral("PUT");
+    sim->setFault(objectPaths, fault);
+    startSession(4);
+    const QString batchDir = currentScanner->param.batchDir;
+
+    // What the storage has not taken is not reported.
+    QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("PUT")).size() >= 2, 20000);
+    verifyNothingCountsAsUploaded(batchDir, 4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(sim->objectKeys().isEmpty());
+    QVERIFY(sim->journal(receivePath).isEmpty());
+
+    sim->clearFaults();
+    verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
+}
+
 void TestAutomaticUpload::failedReportIsSentAgain_data()
 {
     QTest::addColumn<CloudFault>("fault");
     QTest::newRow("server error") << CloudFault::httpStatus(500, "服务暂不可用");
     QTest::newRow("dropped connection") << CloudFault::dropConnection();
+    QTest::newRow("cut off body") << CloudFault::malformedBody();
     QTest::newRow("not a JSON object") << CloudFault::nonObjectBody();
     QTest::newRow("login expired")
         << CloudFault::httpStatus(401, R"({"code":"401","msg":"invalid_token","data":null})");
@@ -74,13 +159,11 @@
 
     // While the exam service does not take the reports, no sheet counts as uploaded.
     QTRY_VERIFY_WITH_TIMEOUT(sim->journal(receivePath).size() >= 3, 20000);
-    QVERIFY(sim->uploads().isEmpty());
-    QVERIFY(files(batchDir + QStringLiteral("/UPPACKPAIR")).isEmpty());
+    verifyNothingCountsAsUploaded(batchDir, 4);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto *records = child<QTableWidget>("tableWidget");
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(records->item(row, 1)->text(), QString());
-    }
-    QCOMPARE(child<QLabel>("uploadStudentCount")->text(), QStringLiteral("0"));
 
     sim->clearFaults();
     verifyDeliveredOnce(batchDir, sheetArchives(4), QStringLiteral("S1"));
@@ -155,6 +238,39 @@
     }
 }
 
+void TestAutomaticUpload::failedLookUpDoesNotSendTheReportAgain_data()
+{
+    QTest::addColumn<CloudFault>("fault");
+    QTest::newRow("server error") << CloudFault::httpStatus(500);
+    QTest::newRow("dropped connection") << CloudFault::dropConnection();
+    QTest::newRow("cut off body") << CloudFault::malformedBody();
+    QTest::newRow("not a JSON object") << CloudFault::nonObjectBody();
+    QTest::newRow("hung") << CloudFault::hang();
+}
+
+void TestAutomaticUpload::failedLookUpDoesNotSendTheReportAgain()
+{
+    QFETCH(CloudFault, fault);
+    // The service records the report, but its answer does not say so.
+    CloudFault unclear = CloudFault::wrongDataKind(QJsonValue(QJsonValue::Undefined));
+    unclear.times = 1;
+    sim->setFault(receivePath, unclear);
+    sim->setFault(listPath, fault);
+    startSession(2);
+    const QString batchDir = currentScanner->param.batchDir;
+    const QString archive = sheetArchives(2).first();
+
+    // A list that cannot be read does not say that the report is missing.
+    QTRY_VERIFY_WITH_TIMEOUT(sim->journal(listPath).size() >= 2, 20000);
+    QCOMPARE(sim->journal(receivePath).size(), 1);
+    QCOMPARE(reportsOf(archive).size(), 1);
+    QVERIFY(files(batchDir + QStringLiteral("/UPPACKPAIR")).isEmpty());
+
+    sim->clearFaults();
+    verifyDeliveredOnce(batchDir, {archive}, QStringLiteral("S1"));
+    QCOMPARE(sim->journal(receivePath).size(), 1);
+}
+
 void TestAutomaticUpload::failedExistenceCheckKeepsOneObject_data()
 {
     QTest::addColumn<CloudFault>("fault");
@@ -172,6 +288,12 @@
 
     // A second transfer of the sheet: the first one's check has given up.
     QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("PUT")).size() >= 2, 20000);
+    // An object that could not be confirmed is not reported.
+    verifyNothingCountsAsUploaded(currentScanner->param.batchDir, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(sim->journal(receivePath).isEmpty());
     sim->clearFaults();
     verifyDeliveredOnce(currentScanner->param.batchDir, sheetArchives(2), QStringLiteral("S1"));
 }
